When the simulation settings are refused for a missing or malformed "networks" object, or for a maximum load time below the minimum, the message does not say which part of the file is at fault. It should say what was found and where, so that the author can correct the JSON directly.

SimulationSettings::Parse is declared to throw std::runtime_error naming the fault, and two of its checks fall short of that. The first joins three conditions with || and answers each of them with the text no "networks" object. A root that is an array, a fields value of the wrong type, a missing networks key and a networks value that is an array all read the same. The message also does not say whether the search took place at the root or inside fields. The second check compares the final load times, either of which may be a default, but prints neither value.

The second case is the more misleading one. If network X gives only loadSecondsMin as 2.5, the present message is networks.X.loadSecondsMax < loadSecondsMin, which blames a key that the author never wrote. With the new lines it reads networks.X.loadSecondsMax = 1.5 (default) < loadSecondsMin = 2.5. Similarly, {"fields":{"networks":[]}} now gives only no "networks" object. It will give "networks" in fields is not an object (found array).

I split the joined condition into three checks in the same order, because each one protects the access that follows it: contains is only meaningful once body is an object, and at needs the key to exist. The JSON library's type_name supplies the found type, so I need no table of my own. For the load times, j.contains tells whether a value came from the file. I could instead raise the default maximum to match a larger minimum, but that would accept settings that are refused today, and only the explanation needs to improve.

The set of refused inputs and the exception type stay as they are, so the existing test that expects std::runtime_error for bad texts still holds. Only the wording changes, and it probably reaches people through the log, since a broken resource is logged. A test should pin down the message for a non-object root, for networks missing from fields, for networks given as an array, and for a lone minimum above the default maximum, where (default) must stand beside the maximum only.

@@ -74,10 +74,18 @@
         throw std::runtime_error(std::string("not JSON: ") + e.what());
     }
     const nlohmann::json* body = &root;
+    std::string bodyName = "the root";
     // The networks object may stand at the root or inside a fields object.
-    if (root.is_object() && root.contains("fields")) body = &root.at("fields");
-    if (!body->is_object() || !body->contains("networks") || !body->at("networks").is_object())
-        throw std::runtime_error("no \"networks\" object");
+    if (root.is_object() && root.contains("fields")) {
+        body = &root.at("fields");
+        bodyName = "fields";
+    }
+    if (!body->is_object())
+        throw std::runtime_error(fmt::format("{} is not an object (found {})", bodyName, body->type_name()));
+    if (!body->contains("networks")) throw std::runtime_error("no \"networks\" object in " + bodyName);
+    if (!body->at("networks").is_object())
+        throw std::runtime_error(fmt::format("\"networks\" in {} is not an object (found {})", bodyName,
+                                             body->at("networks").type_name()));
     SimulationSettings out;
     for (const auto& [name, j] : body->at("networks").items()) {
         if (!j.is_object()) throw std::runtime_error("networks." + name + " is not an object");
@@ -87,9 +95,11 @@
         n.loadSecondsMin = Number(j, "loadSecondsMin", n.loadSecondsMin, where, 0, 3600);
         n.loadSecondsMax = Number(j, "loadSecondsMax", n.loadSecondsMax, where, 0, 3600);
         // Tested on the final values, since either may be a default: a file that gives only a
-        // minimum above the default maximum is refused too.
+        // minimum above the default maximum is refused too. The message marks a default as such.
         if (n.loadSecondsMax < n.loadSecondsMin)
-            throw std::runtime_error(where + ".loadSecondsMax < loadSecondsMin");
+            throw std::runtime_error(fmt::format("{}.loadSecondsMax = {}{} < loadSecondsMin = {}{}", where,
+                                                 n.loadSecondsMax, j.contains("loadSecondsMax") ? "" : " (default)",
+                                                 n.loadSecondsMin, j.contains("loadSecondsMin") ? "" : " (default)"));
         n.expirySeconds = Number(j, "expirySeconds", n.expirySeconds, where, 0, 1e7);
         n.showFailureRate = Number(j, "showFailureRate", n.showFailureRate, where, 0, 1);
         n.showSeconds = Number(j, "showSeconds", n.showSeconds, where, 0, 600);
